A child program that is already being ended when the application object goes starts the whole ending over: it gets a fresh full grace period after input close, then a second SIGTERM, then another full grace period before SIGKILL. Time it has already used counts for nothing, so quitting can hang for several grace periods on a child that has ignored its cues, and the child is told to terminate twice. Quitting should carry on from the point the ending has reached, honour only the grace time still left there, and keep the order of input close, SIGTERM and SIGKILL.

Ending a child happens in two places that know little about each other. While the event loop runs, a repeating `QTimer` calls `terminate()` on its first timeout and `kill()` on its second, and `terminated_` remembers which of the two is due. When the object is destroyed with the application object, the destructor has its own hard-coded sequence: close the write channel, wait, `terminate()`, wait, `kill()`, wait. It never looks at `terminated_`, and nothing records when the current wait began.

The cost shows up with a child that ignores its cues. Take a grace of 2000 ms, with the ending begun at 0. The timer sends SIGTERM at 2000, and the application object goes at 3000. The present destructor closes the already closed channel, waits until 5000, sends SIGTERM a second time, waits until 7000 and only then kills. The child had its chance to react to the closed input long ago, and it had already used half of its time after SIGTERM.

The repeated SIGTERM is a fault of its own. Some programs treat the first SIGTERM as a request to clean up and a second one as a demand to leave at once. A child that is busy saving its state when the application quits could be pushed out of that by our repeat, although its grace period is still running.

So I want one record of how far the ending has got, used by both the timer and the destructor. A `Step` value says which cue the child got last, and a `QDeadlineTimer` says until when it may react. `Escalate()` is the one function that moves forward: it sends the next signal, starts a new deadline of `grace_`, and returns false once the kill has already been sent. The destructor then waits for the rest of the current deadline and escalates until the child has finished or no step is left.

With the same example, the new destructor finds `Step::Terminate` and 1000 ms remaining. It waits until 4000 and kills, instead of killing at 7000, and it sends no second SIGTERM. If the application object goes at 500 instead, the step is still `Step::CloseInput` with 1500 ms left, so SIGTERM goes out at 2000 and SIGKILL at 4000. The present code would do that at 2500 and 4500.

A smaller fix would be to let the destructor test `terminated_` and skip its first half. That would avoid the second SIGTERM, but the child would still get a whole new wait, and a child that the timer has already killed would look the same as one that has only been terminated. A deadline also helps when several children are ending at once, because they are destroyed one after another. While the first is being waited for, the deadline of the second keeps counting, so time that has passed for both is not spent twice.

The edge cases are mostly about deadlines that have already passed. `remainingTime()` gives 0 then, not a negative number, which matters because `waitForFinished` takes -1 to mean waiting without limit. A wait of 0 still checks the process once, so a child that has exited but has not been reaped is picked up before any further signal is sent. Each new signal starts a full grace period, so a child whose first deadline ran out unnoticed still gets its whole time after SIGTERM. If the kill was sent earlier and its deadline is over, the loop makes that one check and gives up.

`Escalate()` must not touch the timer, because the destructor may run when the application is already being torn down and starting a timer there would be wrong. The timer therefore stays local to the constructor and keeps repeating, and its handler stops it when `Escalate()` returns false. That means one more timeout after the kill than today, which sends nothing. The destructor no longer needs to close the write channel, since the constructor always does so. The news pane host passes its own grace and needs no change.

A test should use a short grace and a child that ignores both the closed input and SIGTERM but records each SIGTERM it receives. Destroying the application object after the first timeout should leave exactly one SIGTERM recorded, and the child should be gone within roughly the rest of that grace period. A second case should destroy the application object straight after the call and check that the child still gets its time before SIGTERM. The bounds should be generous, because the default timer type is coarse.

@@ -1,13 +1,15 @@
 #include "gui/framework/child_process_end.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace ombrix::framework {
 namespace {
 
-// Owns the ending child. Deleted with the application object at the latest, where a child
-// that has not ended yet is stopped with bounded waits.
+// Owns the ending child and takes it through the steps below, each with its own deadline.
+// Deleted with the application object at the latest, where a child that has not ended yet
+// goes through what is left of the steps, with bounded waits.
 class ChildEnd : public QObject
 {
 public:
@@ -20,13 +22,7 @@
         auto* timer = new QTimer(this);
         timer->setInterval(grace_);
         connect(timer, &QTimer::timeout, this, [this, timer] {
-            if (!terminated_) {
-                terminated_ = true;
-                process_->terminate();
-            } else {
-                timer->stop();
-                process_->kill();
-            }
+            if (!Escalate()) timer->stop();
         });
         timer->start();
         process_->closeWriteChannel();
@@ -35,21 +31,39 @@
     ~ChildEnd() override
     {
         if (process_->state() == QProcess::NotRunning) return;
-        const int wait = static_cast<int>(grace_.count());
-        process_->closeWriteChannel();
-        if (process_->waitForFinished(wait)) return;
-        process_->terminate();
-        if (process_->waitForFinished(wait)) return;
-        process_->kill();
-        process_->waitForFinished(wait);
+        // Goes on from the step the timer has reached: time the child has already had is not
+        // given again. A wait of 0 still reaps a child that has exited meanwhile.
+        while (!process_->waitForFinished(static_cast<int>(deadline_.remainingTime()))) {
+            if (!Escalate()) return;
+        }
     }
     ChildEnd(const ChildEnd&) = delete;
     ChildEnd& operator=(const ChildEnd&) = delete;
 
 private:
+    // The cue the child was given last.
+    enum class Step { CloseInput, Terminate, Kill };
+
+    // Gives the child the next cue and a new deadline; false when there is none left. Leaves
+    // the timer alone: the destructor calls this too, when timers may no longer work.
+    bool Escalate()
+    {
+        if (step_ == Step::Kill) return false;
+        if (step_ == Step::CloseInput) {
+            step_ = Step::Terminate;
+            process_->terminate();
+        } else {
+            step_ = Step::Kill;
+            process_->kill();
+        }
+        deadline_ = QDeadlineTimer(grace_);
+        return true;
+    }
+
     QProcess* process_;
     std::chrono::milliseconds grace_;
-    bool terminated_ = false;
+    QDeadlineTimer deadline_{grace_};  // of the current step
+    Step step_ = Step::CloseInput;
 };
 
 }  // namespace
